The login progress tests check the printed line after every input, but the login's outcome, closed flag, state and error only once a whole sequence has been fed. A login that counts as ended while it still waits in the queue, and is put right by a later event, would pass unnoticed. Let a test also state how the login stands right after a single input, and use that for queue updates, unreadable events and the steps before an error or a close. An unreadable event after a successful login should be covered too.

`Follow` compares two things. Inside its loop it checks the line that `OnSession` or `OnResourceEvent` returns against `step.line`. After the loop it builds one string from `outcome()`, `closed()`, `state()` and `error()`, and the caller compares that string with a literal. The four accessors are therefore read once per call of `Follow`, however many steps it is given.

That is a real gap for a class whose job is to say when a login has ended. The printed line and the outcome are separate results: the line can be right while the outcome is wrong. In the first test the sequence ends with `SUCCEEDED`, so the expected text `1 SUCCEEDED []` says nothing about the outcome during the two queue updates before it. The program that shows the login probably reads the outcome between events, so a premature end would matter there.

Take the step with `estimatedPositionInQueue` 1200 as an example. Under the present lines it is checked only for the text `state IN_PROGRESS, queue position 1200 (capped), about 95 s to wait`. If `outcome()` returned `kSucceeded` at that point, the test would still pass, because the later `SUCCEEDED` event gives 1 anyway. With the new expectation the same step must also give `0 IN_PROGRESS []`, and a leading 1 fails right there.

I want the expectation to sit on the step itself, so `Step` gets an optional `standing` in the same text form that `Follow` already returns. The alternative is to split each sequence into several `Follow` calls, one per checkpoint. That already works for the later close in the first test, but done throughout it would break up sequences that read well as one table. It would also separate an input from the standing it leads to.

Another option is to hold an `Outcome` value in each step instead of text. I prefer the text, because one literal covers the outcome, the closed flag, the state and the error together, and because the tests already use that notation. To keep the two uses identical, the formatting moves into a small function, `Standing`, which both the loop and the final return call. The strings that `Follow` returns keep their present form.

The position of the new member matters, since the steps are written as positional aggregates. If it came after `session`, every resource event that gives a standing would have to spell out `false` first. Most steps are resource events, so I place it before `session`. The price is that the rows which now end in `true` need a third value ahead of it. All of them are in this file and are easy to adapt. The member defaults to `std::nullopt`, so a row with only an input and a line stays valid and gets no extra check.

One row deliberately has no standing. In the numeric case, state 2 shows `state LOGGING_OUT`, and the existing expectations only settle what happens after the following state 3. Whether a login that is logging out counts as ended is not something these tests establish, and I do not want to fix it by a guess. That row passes `std::nullopt` with a comment saying so, while the row for state 3 expects `2 ERROR []`.

The unreadable inputs need some care with the text. Before any state has been read, `state()` is empty, so the standing is `0  []` with two spaces, one from each side of the empty state. The comment on `Standing` mentions the empty state, so that the double space does not look like a typing error. With these expectations, `{not json`, `[1]`, a `data` member that is a string, a state of 7, a state of `true` and a `null` session must each leave the login running without a state or an error.

Two later rows of that table are readable but odd. A queue status with a position of -1 shows `state IN_PROGRESS, in the queue`, and an `error` that is a plain string shows `state IN_PROGRESS`. Both now also expect `0 IN_PROGRESS []`. For the second one this means that the string `x` must not turn up between the brackets at that step, and not merely be absent after the deep input that follows.

The new expectations make a few longer sequences worthwhile. After the successful login I feed `{not json` before the deletion. The last line shown there is `state SUCCEEDED`, so the unreadable message is a different line and is shown, and the standing must still be `1 SUCCEEDED []`. The deletion then gives `1 closed SUCCEEDED []` as it does today. The comment above it has to name both events, because it now introduces both.

The failing login also begins in `IN_PROGRESS` now, so the table shows it running with an empty error before the `ERROR` update fills in the id, the message id and the description. The login that is closed early passes through queue position 3 and one unreadable event first. Both of those steps expect `0 IN_PROGRESS []`, and only the deletion leads to `3 closed IN_PROGRESS []`. That fixes the moment at which `kClosed` appears, where the present two rows only fix the final result.

The standing check uses `EXPECT_EQ` inside the loop, under the `SCOPED_TRACE` that already names the input. A mismatch therefore points at the step that caused it, and the remaining steps still run. Only the tests change: `LoginProgress` needs nothing new, since its outcome, closed flag, state and error are already readable through const accessors. Every line and end result that is expected today stays expected.

@@ -17,60 +17,85 @@
   return R"({"uri":"/kiv-login/v1/session","eventType":"Update","data":)" + session + "}";
 }
 
-// One input: a resource event, or (`session`) the session itself; and the line it shows.
+// One input: a resource event, or (`session`) the session itself; the line it shows; and, where
+// it is given, how the login stands right after it, as `Standing` writes it.
 struct Step {
   std::string input;
   std::optional<std::string> line;
+  std::optional<std::string> standing = std::nullopt;
   bool session = false;
 };
 
-// Feeds the steps in turn, checking the line each one shows; then how the login stands.
+// The outcome's number, "closed" once the session is, the state (empty before one was read)
+// and the error in brackets.
+std::string Standing(const LoginProgress& progress) {
+  return std::to_string(int(progress.outcome())) + (progress.closed() ? " closed " : " ") +
+         progress.state() + " [" + progress.error() + "]";
+}
+
+// Feeds the steps in turn, checking the line each one shows and the standing it gives, if any;
+// then how the login stands at the end.
 std::string Follow(LoginProgress* progress, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.input.substr(0, 120));
     EXPECT_EQ(
         step.session ? progress->OnSession(step.input) : progress->OnResourceEvent(step.input),
         step.line);
+    if (step.standing.has_value()) {
+      EXPECT_EQ(Standing(*progress), *step.standing);
+    }
   }
-  return std::to_string(int(progress->outcome())) + (progress->closed() ? " closed " : " ") +
-         progress->state() + " [" + progress->error() + "]";
+  return Standing(*progress);
 }
 
 TEST(LoginProgressTest, OneLinePerVisibleChangeUntilTheEnd) {
   LoginProgress progress;
   EXPECT_EQ(
       Follow(&progress,
-             {{R"({"state":"IN_PROGRESS","username":"alice"})", "state IN_PROGRESS", true},
+             {{R"({"state":"IN_PROGRESS","username":"alice"})", "state IN_PROGRESS",
+               "0 IN_PROGRESS []", true},
               // The same state again, with other fields changed: nothing to show.
-              {Update(R"({"state":"IN_PROGRESS","username":"bob"})"), std::nullopt},
+              {Update(R"({"state":"IN_PROGRESS","username":"bob"})"), std::nullopt,
+               "0 IN_PROGRESS []"},
               {Update(R"({"state":"IN_PROGRESS","queueStatus":{"estimatedPositionInQueue":1200,)"
                       R"("isPositionCapped":true,"approximateWaitTimeSeconds":95}})"),
-               "state IN_PROGRESS, queue position 1200 (capped), about 95 s to wait"},
+               "state IN_PROGRESS, queue position 1200 (capped), about 95 s to wait",
+               "0 IN_PROGRESS []"},
               {Update(R"({"state":"IN_PROGRESS","queueStatus":{"estimatedPositionInQueue":3,)"
                       R"("isPositionCapped":false}})"),
-               "state IN_PROGRESS, queue position 3"},
+               "state IN_PROGRESS, queue position 3", "0 IN_PROGRESS []"},
               {Update(R"({"state":"SUCCEEDED","connected":true})"), "state SUCCEEDED"}}),
       "1 SUCCEEDED []");
-  // A later close does not change how the login ended.
-  EXPECT_EQ(Follow(&progress, {{R"({"uri":"/kiv-login/v1/session","eventType":"Delete",)"
+  // Neither an unreadable event nor a later close changes how the login ended.
+  EXPECT_EQ(Follow(&progress, {{"{not json", "unreadable session event: not a JSON object",
+                                "1 SUCCEEDED []"},
+                               {R"({"uri":"/kiv-login/v1/session","eventType":"Delete",)"
                                 R"("data":null})",
                                 "session closed"}}),
             "1 closed SUCCEEDED []");
 
   LoginProgress error;
-  EXPECT_EQ(Follow(&error, {{Update(R"({"state":"ERROR","error":{"id":"ALE-54000003",)"
+  EXPECT_EQ(Follow(&error, {{R"({"state":"IN_PROGRESS"})", "state IN_PROGRESS",
+                             "0 IN_PROGRESS []", true},
+                            {Update(R"({"state":"ERROR","error":{"id":"ALE-54000003",)"
                                     R"("messageId":"INVALID_CREDENTIALS","description":)"
                                     R"("QSA rejected credentials."}})"),
                              "state ERROR"}}),
             "2 ERROR [id ALE-54000003, messageId INVALID_CREDENTIALS, description QSA rejected "
             "credentials.]");
   LoginProgress numeric;
-  EXPECT_EQ(Follow(&numeric, {{R"({"state":2})", "state LOGGING_OUT", true},
-                              {R"({"state":3})", "state ERROR", true}}),
+  // Whether a login that is logging out counts as ended is left open here.
+  EXPECT_EQ(Follow(&numeric, {{R"({"state":2})", "state LOGGING_OUT", std::nullopt, true},
+                              {R"({"state":3})", "state ERROR", "2 ERROR []", true}}),
             "2 ERROR []");
   LoginProgress closed;
   EXPECT_EQ(Follow(&closed,
-                   {{R"({"state":"IN_PROGRESS"})", "state IN_PROGRESS", true},
+                   {{R"({"state":"IN_PROGRESS"})", "state IN_PROGRESS", "0 IN_PROGRESS []", true},
+                    {Update(R"({"state":"IN_PROGRESS","queueStatus":{)"
+                            R"("estimatedPositionInQueue":3,"isPositionCapped":false}})"),
+                     "state IN_PROGRESS, queue position 3", "0 IN_PROGRESS []"},
+                    {"{not json", "unreadable session event: not a JSON object",
+                     "0 IN_PROGRESS []"},
                     {R"({"uri":"/kiv-login/v1/session","eventType":"Delete"})", "session closed"}}),
             "3 closed IN_PROGRESS []");
 }
@@ -79,19 +104,20 @@
   LoginProgress bad;
   EXPECT_EQ(
       Follow(&bad,
-             {{"{not json", "unreadable session event: not a JSON object"},
+             {{"{not json", "unreadable session event: not a JSON object", "0  []"},
               // The same line is not shown twice in a row.
-              {"[1]", std::nullopt},
+              {"[1]", std::nullopt, "0  []"},
               {R"({"eventType":"Update","data":"x"})",
-               "unreadable session event: no session in \"data\""},
-              {Update(R"({"state":7})"), "unreadable session event: no \"state\""},
-              {Update(R"({"state":true,"queueStatus":[]})"), std::nullopt},
-              {"null", "unreadable session: not a JSON object", true},
+               "unreadable session event: no session in \"data\"", "0  []"},
+              {Update(R"({"state":7})"), "unreadable session event: no \"state\"", "0  []"},
+              {Update(R"({"state":true,"queueStatus":[]})"), std::nullopt, "0  []"},
+              {"null", "unreadable session: not a JSON object", "0  []", true},
               // Odd queue members are shown as far as they can be read.
               {Update(R"({"state":"IN_PROGRESS","queueStatus":{"estimatedPositionInQueue":-1,)"
                       R"("isPositionCapped":1,"approximateWaitTimeSeconds":"soon"}})"),
-               "state IN_PROGRESS, in the queue"},
-              {Update(R"({"state":"IN_PROGRESS","error":"x"})"), "state IN_PROGRESS"},
+               "state IN_PROGRESS, in the queue", "0 IN_PROGRESS []"},
+              {Update(R"({"state":"IN_PROGRESS","error":"x"})"), "state IN_PROGRESS",
+               "0 IN_PROGRESS []"},
               // Deep input is read without recursion.
               {std::string(100000, '[') + std::string(100000, ']'),
                "unreadable session event: not a JSON object"}}),
